The scan is only tested with unaltered copies of the built module and with entries that are not usable modules at all. No test shows that a scan leaves out a sound module file whose property list is damaged, or one whose kind is not a filter. Nor does a test show that a result carries the name stored in its own file, or that results follow the order in which different folders are given. Please cover these cases, so that a regression in what the host offers its users is caught. The scanner itself should not change.

The scan is documented to return the `*.8bf` files that have a filter kind, folder by folder and sorted by file name within a folder. The present scan test works with two copies of the module, a copy with a `.so` name, a text file and a folder that both carry the `.8bf` name. These inputs check the file name and whether the entry is a module at all. They say little about the property list, because the copies that are accepted all carry the same list.

That leaves room for real mistakes. A scan that took any readable `.8bf` module without looking at its kind would still satisfy those inputs. So would a scan that filled in the name of the first module for all the later ones. Damaged lists are refused when they are passed straight to `ParsePipl`, but a scan that ignored that refusal would not be noticed either. The missing ingredient is a file that is a perfectly good ELF module and differs from the built one only in its property list.

I can make such a file from the module that the tests already use. `ReadElfSection` gives the exact bytes of the `.pipl` section, and those bytes should stand in the file as they are. So I read the whole file into a string, find the list in it, overwrite it with an altered list and write the result into the test's folder. The ELF header and the section table keep their bytes and the file keeps its length, provided that the new list is as long as the old one. Every alteration I need changes a single byte, so this condition is easy to meet.

The alternative is to build a small ELF file by hand, or to have the build produce more modules. A hand-made ELF file would put a second copy of the format into the tests, and a mistake there could make a file be refused for the wrong reason. More modules would need changes outside this test. Altering a copy keeps everything here and keeps the input close to a real module.

Being refused for the wrong reason is the main danger, because the new scan cases expect files to be absent from the result. If the overwrite broke the file, or hit some other occurrence of the same bytes, the test could pass without proving anything. Therefore `PlaceModule` reads the section back from the new file and asserts that it equals the list it was given. It also asserts that the original list was found in the file. Since these are fatal assertions inside a helper function, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at once.

For the damaged list I reuse an alteration that is already known to be refused. The parser test sets byte `10 + 12 + 3`, which is 25, to `0x7F`, so that the first property's length points far past the end. The same byte in a placed copy gives a module that the ELF reader accepts and `ParsePipl` rejects, and the scan has to pass over it. As two tests now need this position, I give it a name, `kFirstLengthTop`, and do the same for `10 + 16 + 4 + 16`, which is 46, as `kNameCount`. Both keep their values, so the two existing parser checks still alter the same bytes in the same way.

For the other kind I change one letter. A filter's kind reads "8BFM", and replacing its F with E gives "8BEM", which is not a filter. I do not know from these tests whether the four letters are stored forwards or reversed, so I search for both "8BFM" and "MFB8" and take the one that is found. `std::string::find` returns `npos`, the largest value, for the missing order, so `std::min` picks the right position. If neither order is present, the test fails at an assertion instead of altering an unrelated byte.

The scan may drop that module because the parser refuses the list or because the kind does not match. The header promises only that the result holds modules with a filter kind, so I check only that the file is absent. An expectation on what `ParsePipl` returns for "8BEM" would go beyond what is documented. An unaltered copy lies in the same folder, and the result must hold exactly that one file with the kind "8BFM". This also rules out a scan that simply returns nothing.

To check that each result describes its own file, I need two modules with different names. I parse the module's list, look up the parsed name in the raw bytes and replace its first letter with Z in one copy. Its length does not change, so the count byte at position 46 remains correct. The expected text is the parsed name with the same first letter replaced, so the new test does not need to repeat the literal name. One result must then show the altered name, and the other must show the original one.

The same pair of files can settle the order of the folders. I place the altered module as `z.8bf` in folder `two` and the plain copy as `a.8bf` in folder `one`, then scan `two` before `one`. The documented result is `z.8bf` followed by `a.8bf`. A single sort over all file names would give `a.8bf` first, and so would a sort over full paths, because `one` comes before `two`. With this arrangement, one scan tells the documented order apart from both of these likely mistakes.

I keep the two subjects in two tests, one about which modules are left out and one about what is reported and in which order. A failure then points at the broken promise by its test name. Each works in the fixture's own folder, so the altered copies cannot leak into the existing scan test, whose expected count stays valid. The second test scans only the two subfolders, so it does not depend on whether a scan descends into folders, which the header does not mention.

The rest is small. `std::min` and `std::istreambuf_iterator` call for `<algorithm>` and `<iterator>`, and binary mode on both streams makes it plain that the bytes are copied as they are. The comment at the top of the file should also mention the altered copies and what they are for. No existing expectation is removed or relaxed, and the scanner keeps its behaviour, because these cases only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * folders for modules. Each test gets its own empty folder from the fixture, where it places
  * copies of the module and files that only look like modules. Damaged input must be refused: cut
  * or altered property lists, files that are not ELF or are truncated, missing sections, and folder
- * entries that are not modules.
+ * entries that are not modules. Some copies of the module carry an altered property list, to check
+ * that a scan goes by what each file says of itself.
  */
 #include "tools/filterhost/PluginScanner.h"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/filterhost/ElfSection.h"
 
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 const std::string kModule = std::string(KELVANE_PLUGIN_DIR) + "/kelvane.8bf";
+
+// These offsets index the built module's own property list, so they follow that list's layout: 10
+// bytes of header, then 16 bytes ahead of each property's data, the first of which is 4 bytes long.
+constexpr size_t kNameCount = 10 + 16 + 4 + 16;  // the length of the name's text
+constexpr size_t kFirstLengthTop = 10 + 12 + 3;  // the top byte of the first property's length
 
 // The folder name joins the process id and the test name, so tests and concurrent test processes
 // never share one; TearDown removes it with all it holds.
@@ -35,6 +43,23 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
+  // Places a copy of the module with `list`, which must be as long as the module's own property
+  // list, in that list's stead.
+  void PlaceModule(const char* name, const std::vector<uint8_t>& list) const {
+    std::vector<uint8_t> own;
+    std::string error;
+    ASSERT_TRUE(ReadElfSection(kModule, ".pipl", own, error)) << error;
+    std::ifstream source(kModule, std::ios::binary);
+    std::string image((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const size_t start = image.find(std::string(own.begin(), own.end()));
+    ASSERT_NE(start, std::string::npos);
+    image.replace(start, own.size(), std::string(list.begin(), list.end()));
+    std::ofstream(Path(name), std::ios::binary) << image;
+    // The copy must still be a sound ELF file, so that only its list can make a scan refuse it.
+    std::vector<uint8_t> placed;
+    ASSERT_TRUE(ReadElfSection(Path(name), ".pipl", placed, error)) << error;
+    ASSERT_EQ(placed, list);
+  }
 
   fs::path m_dir;
 };
@@ -64,11 +89,10 @@
     EXPECT_FALSE(ParsePipl(cut.data(), cut.size(), info, error)) << size;
   }
   std::vector<uint8_t> longName = bytes;
-  // These offsets index the built module's own property list, so they follow that list's layout.
-  longName[10 + 16 + 4 + 16] = 200;  // the name claims more text than its property holds
+  longName[kNameCount] = 200;  // the name claims more text than its property holds
   EXPECT_FALSE(ParsePipl(longName.data(), longName.size(), info, error));
   std::vector<uint8_t> hugeLength = bytes;
-  hugeLength[10 + 12 + 3] = 0x7F;  // first property length far past the end
+  hugeLength[kFirstLengthTop] = 0x7F;  // first property length far past the end
   EXPECT_FALSE(ParsePipl(hugeLength.data(), hugeLength.size(), info, error));
 }
 
@@ -90,6 +114,28 @@
   EXPECT_FALSE(ReadElfSection(Path("cut.8bf"), ".pipl", bytes, error));
   // After the failure the output vector holds nothing.
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(PluginScannerTest, ScanPassesOverModulesWithADamagedListOrAnotherKind) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadElfSection(kModule, ".pipl", bytes, error)) << error;
+  std::vector<uint8_t> damaged = bytes;
+  damaged[kFirstLengthTop] = 0x7F;
+  ASSERT_NO_FATAL_FAILURE(PlaceModule("damaged.8bf", damaged));
+  // The kind's letters may be stored in either order; npos is the largest value, so min drops it.
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t kind = std::min(text.find("8BFM"), text.find("MFB8"));
+  ASSERT_NE(kind, std::string::npos);
+  std::vector<uint8_t> otherKind = bytes;
+  otherKind[text.find('F', kind)] = 'E';
+  ASSERT_NO_FATAL_FAILURE(PlaceModule("other-kind.8bf", otherKind));
+  fs::copy_file(kModule, Path("filter.8bf"));
+
+  const std::vector<CPluginInfo> found = ScanPluginFolders({m_dir.string()});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(fs::path(found[0].path).filename(), "filter.8bf");
+  EXPECT_EQ(found[0].kind, "8BFM");
 }
 
 TEST_F(PluginScannerTest, ScanListsFilterModulesOnlyAndEachOnce) {
@@ -114,4 +160,27 @@
   EXPECT_EQ(found[1].category, "Orvanta");
 }
 
+TEST_F(PluginScannerTest, ScanKeepsTheFolderOrderAndReportsEachFilesOwnName) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadElfSection(kModule, ".pipl", bytes, error)) << error;
+  CPluginInfo own;
+  ASSERT_TRUE(ParsePipl(bytes.data(), bytes.size(), own, error)) << error;
+  const size_t name = std::string(bytes.begin(), bytes.end()).find(own.name);
+  ASSERT_NE(name, std::string::npos);
+  bytes[name] = 'Z';
+  fs::create_directory(Path("one"));
+  fs::create_directory(Path("two"));
+  ASSERT_NO_FATAL_FAILURE(PlaceModule("two/z.8bf", bytes));
+  fs::copy_file(kModule, Path("one/a.8bf"));
+
+  // Sorting all results by file name or by path would put a.8bf first.
+  const std::vector<CPluginInfo> found = ScanPluginFolders({Path("two"), Path("one")});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(fs::path(found[0].path).filename(), "z.8bf");
+  EXPECT_EQ(found[0].name, "Z" + own.name.substr(1));
+  EXPECT_EQ(fs::path(found[1].path).filename(), "a.8bf");
+  EXPECT_EQ(found[1].name, own.name);
+}
+
 }  // namespace
